TImgICC::Transform takes a rendering intent and engine flags, but it uses them only to decide when to rebuild. The transform itself is always perceptual and high resolution, so a caller asking for relative colorimetric silently gets something else. Please honour lcms2's four ICC intents and its black-preserving CMYK intents, along with the black point compensation, no-cache, no-optimize and low-resolution flags. Other intent values should still mean perceptual, and other flags should stay without effect. Intent 0 with flags 0 must convert as today, and a request the engine refuses should still fall back to today's transform.

Transform accepts `intent` and `flags`, compares them with `fIntent` and `fFlags`, and treats a difference as a reason to rebuild. The rebuild then goes through BuildTransform, which hands `kTransformIntent` and `kTransformFlags` to cmsCreateTransformTHR whatever the caller asked for. The comment beside those constants says so openly: the arguments only decide when the transform is rebuilt. A caller who changes the intent therefore pays for a new transform and receives one with the same settings as before.

Two example calls show the effect. With intent 1 (INTENT_RELATIVE_COLORIMETRIC) and flags 0x2000 (cmsFLAGS_BLACKPOINTCOMPENSATION), the engine today receives intent 0 and flags 0x0400, which is cmsFLAGS_HIGHRESPRECALC alone. Afterwards it should receive intent 1 and flags 0x2400. With intent 0 and flags 0, the engine receives 0 and 0x0400 today, and it must receive exactly the same pair afterwards.

The second call matters most for compatibility. The row converter and the CMYK profile code both pass 0 and 0, so their output must not move. INTENT_PERCEPTUAL is 0 in lcms2, so the intent needs no translation for them. Flags 0 has to keep meaning high resolution, because that is the quality these callers get now. I pin the first assumption with a static_assert, since the whole compatibility argument rests on it.

The values need to reach BuildTransform somehow. Its signature is declared in the header, and I want to leave the header alone, so a new parameter is out. The holder already has `fIntent` and `fFlags`, but Transform fills them only after BuildTransform returns. If Transform stores the key first and builds second, BuildTransform can read the current request from those two members. The order of the two steps then becomes significant, so both places deserve a comment.

Storing the key before the build does not hide a failure. The staleness test starts with `!fMSTransform`, so a missing transform counts as stale however well the key matches, and a failed build is tried again on the next call just as it is now. BuildTransform's early returns, for a missing profile or a zero record format, leave `fMSTransform` empty because ReleaseTransform has already run.

I do not want to forward the intent unchecked. Today any integer works and gives a perceptual transform, so a caller passing an unknown number should keep that result and not start getting false. A switch that lists the accepted intents and sends everything else to the default does this, and it also documents what is supported. Besides perceptual, relative colorimetric, saturation and absolute colorimetric, I accept the six lcms2 intents that preserve black, numbered 10 to 15. They are worth having here because the holder can write csCMYK rows.

The flags need more care than the intent, because some of them change what the engine does in ways this holder cannot support. cmsFLAGS_NULLTRANSFORM turns off the colour conversion itself, while cmsFLAGS_GAMUTCHECK and cmsFLAGS_SOFTPROOFING only make sense with a proofing profile, which Transform has no argument for. Passing the whole word through would expose all of these. I pass an explicit set instead: no cache, no optimization and black point compensation. Other bits are masked out, so they remain as harmless as they are now.

Resolution is a choice between two flags and not an independent bit. Simply adding cmsFLAGS_LOWRESPRECALC to the present constant would set both resolution bits, which is contradictory. So low resolution replaces high resolution when the caller asks for it alone, and high resolution wins when both are set. For flags 0x0800 the engine gets 0x0400 today and will get 0x0800. For 0x0C00 it gets 0x0400 both before and after.

There is one regression to avoid. A call that builds successfully today, because its intent is ignored, could fail once the intent is honoured. The black-preserving intents are the likeliest case, since the engine has to derive a black curve from both profiles and may refuse when it cannot. Such a caller should not lose conversion altogether, so the build needs a fallback.

The fallback goes in steps. The first attempt uses the settings as requested. The second uses the ordinary counterpart of a black-preserving intent with the same flags, so that a refused black-preserving relative colorimetric request still becomes relative colorimetric. The last uses the default pair, which is exactly what every call builds today. An attempt equal to the one before it is skipped, so intent 0 with flags 0 makes a single engine call, as it does now.

This has a cost. If the profiles and the forms do not fit at all, a call with unusual settings can make up to three engine calls before returning false, and it does so again for the next row. I accept that, because the known callers use the default pair and still make just one. When a fallback does succeed, the key holds the values the caller gave, so later rows with the same arguments reuse the transform without repeating the refused attempt.

I considered comparing the translated settings in the staleness test, so that two ignored values would not trigger a rebuild. The header promises a rebuild when intent or flags change, and the present comparison uses the values as given. Leaving it that way keeps the promise literal and costs only an occasional redundant build, so I just state it in a comment.

The translation belongs in small file-local functions, as it depends only on numbers and engine constants. The attempts fit in a fixed std::array, which needs one more standard header. A small struct with a defaulted comparison holds the pair, and that is fine in a code base that already uses std::span. The engine call also moves into a local function that returns the owning handle, which leaves BuildTransform with its checks and one assignment. The comments that describe fixed constants become false, so they have to change too.

A test should pin that intent 0 with flags 0 gives the same pixels as before, and that an unknown intent such as 99, or a masked flag such as cmsFLAGS_NULLTRANSFORM, gives those same pixels. It should also check that a supported intent builds a transform and returns true. To show that an intent really takes effect, the test needs a profile whose tables differ between intents, because simple matrix RGB profiles probably give nearly equal results for several of them. cmsGetTransformInputFormat and similar queries do not reveal the intent, so comparing pixels is the dependable check.

@@ -3,11 +3,14 @@
  * caches one transform towards a destination profile. The byte loaders all run Clear, which
  * deletes any transform and closes the profile, then copy the bytes and call OpenProfile, which
  * opens the handle and refreshes the four texts from those bytes. Transform compares its arguments
- * with the key it remembered and rebuilds the cached transform only when one differs.
+ * with the key it remembered and rebuilds the cached transform only when one differs. The intent
+ * and the supported flags of that key are what the engine builds with; when it refuses them, the
+ * default settings (perceptual, high resolution) are used instead.
  * FreeTransform marks the profile as applied, and a later load resets that mark.
  */
 #include "icc/img_icc.h"
 
+#include <array>
 #include <limits>
 
 #include "icc/adobe_rgb1998.h"
@@ -21,11 +24,90 @@
 // Profiles larger than this cannot be described by the 32-bit length the holder keeps.
 constexpr size_t kMaxProfileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// Transforms are always built perceptual, in the engine's best-quality mode.
-constexpr cmsUInt32Number kTransformIntent = INTENT_PERCEPTUAL;
-// The intent and flags given to Transform only decide when the transform is rebuilt;
-// BuildTransform always passes these two constants.
-constexpr cmsUInt32Number kTransformFlags = cmsFLAGS_HIGHRESPRECALC;
+// The intent and flags of one transform, as the engine takes them.
+struct TTransformSettings {
+  cmsUInt32Number Intent;
+  cmsUInt32Number Flags;
+  bool operator==(const TTransformSettings&) const = default;
+};
+
+// What intent 0 with flags 0 stands for: perceptual, in the engine's best-quality mode.
+constexpr TTransformSettings kDefaultSettings = {INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC};
+static_assert(INTENT_PERCEPTUAL == 0, "callers pass intent 0 for the default settings");
+
+// Flags handed on to the engine as they are. The resolution flags are handled in EngineFlags;
+// all others are dropped, since they need a proofing profile or would stop the conversion of
+// colours.
+constexpr cmsUInt32Number kPassedFlags =
+    cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// The engine's intent for the one given to Transform; unknown values mean the default.
+cmsUInt32Number EngineIntent(int intent) {
+  switch (intent) {
+    case INTENT_PERCEPTUAL:
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+    case INTENT_PRESERVE_K_ONLY_PERCEPTUAL:
+    case INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC:
+    case INTENT_PRESERVE_K_ONLY_SATURATION:
+    case INTENT_PRESERVE_K_PLANE_PERCEPTUAL:
+    case INTENT_PRESERVE_K_PLANE_RELATIVE_COLORIMETRIC:
+    case INTENT_PRESERVE_K_PLANE_SATURATION:
+      return static_cast<cmsUInt32Number>(intent);
+    default:
+      return kDefaultSettings.Intent;
+  }
+}
+
+// The ICC intent behind a black-preserving one; ICC intents come back unchanged.
+cmsUInt32Number PlainIntent(cmsUInt32Number intent) {
+  switch (intent) {
+    case INTENT_PRESERVE_K_ONLY_PERCEPTUAL:
+    case INTENT_PRESERVE_K_PLANE_PERCEPTUAL:
+      return INTENT_PERCEPTUAL;
+    case INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC:
+    case INTENT_PRESERVE_K_PLANE_RELATIVE_COLORIMETRIC:
+      return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_PRESERVE_K_ONLY_SATURATION:
+    case INTENT_PRESERVE_K_PLANE_SATURATION:
+      return INTENT_SATURATION;
+    default:
+      return intent;
+  }
+}
+
+// The engine's flags for those given to Transform. High resolution is the default and also wins
+// when both resolutions are asked for.
+cmsUInt32Number EngineFlags(int flags) {
+  const auto requested = static_cast<cmsUInt32Number>(flags);
+  const bool lowResolution = (requested & cmsFLAGS_LOWRESPRECALC) != 0 &&
+                             (requested & cmsFLAGS_HIGHRESPRECALC) == 0;
+  const cmsUInt32Number resolution =
+      lowResolution ? cmsFLAGS_LOWRESPRECALC : cmsFLAGS_HIGHRESPRECALC;
+  return resolution | (requested & kPassedFlags);
+}
+
+// Builds a transform with the requested settings. When the engine refuses them, the plain form of
+// a black-preserving intent is tried, then the default settings; nullptr when all are refused.
+TLcmsTransform CreateTransform(cmsHPROFILE source, cmsUInt32Number inType, cmsHPROFILE destination,
+                               cmsUInt32Number outType, const TTransformSettings& requested) {
+  const std::array<TTransformSettings, 3> attempts = {{
+      requested,
+      {PlainIntent(requested.Intent), requested.Flags},
+      kDefaultSettings,
+  }};
+  const TTransformSettings* previous = nullptr;
+  for (const TTransformSettings& settings : attempts) {
+    // The same settings would only be refused again.
+    if (previous && settings == *previous) continue;
+    previous = &settings;
+    TLcmsTransform transform(cmsCreateTransformTHR(LcmsContext(), source, inType, destination,
+                                                   outType, settings.Intent, settings.Flags));
+    if (transform) return transform;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,15 +232,18 @@
   const cmsUInt32Number outType = RecordFormat(outputFormat);
   // A zero record format means the form has none, and no transform is built.
   if (inType == 0 || outType == 0) return false;
-  fMSTransform.reset(cmsCreateTransformTHR(LcmsContext(), fMSProfile.get(), inType,
-                                           destination.fMSProfile.get(), outType, kTransformIntent,
-                                           kTransformFlags));
+  // Transform stores the requested intent and flags in the key before it calls this.
+  const TTransformSettings requested = {EngineIntent(fIntent), EngineFlags(fFlags)};
+  fMSTransform = CreateTransform(fMSProfile.get(), inType, destination.fMSProfile.get(), outType,
+                                 requested);
   return fMSTransform != nullptr;
 }
 
 bool TImgICC::Transform(const TImgICC& destination, TImgColorSpace inputFormat,
                         TImgColorSpace outputFormat, int intent, int flags, const void* input,
                         void* output, int width) {
+  // Intent and flags are compared as given, so a change between two values that mean the same to
+  // the engine rebuilds as well.
   // The destination is compared by address and by profile handle, so reloading the same
   // destination object, which gives it a new handle, also forces a rebuild.
   const bool stale = !fMSTransform || inputFormat != fInputFormat ||
@@ -167,14 +252,15 @@
                      destination.fMSProfile.get() != fDestinationProfile;
   if (stale) {
     ReleaseTransform();
-    // A missing transform always counts as stale, so a failed build is tried again on each call.
-    BuildTransform(destination, inputFormat, outputFormat);
+    // The key comes first: BuildTransform takes the intent and flags from it.
     fInputFormat = inputFormat;
     fOutputFormat = outputFormat;
     fIntent = intent;
     fFlags = flags;
     fDestination = &destination;
     fDestinationProfile = destination.fMSProfile.get();
+    // A missing transform always counts as stale, so a failed build is tried again on each call.
+    BuildTransform(destination, inputFormat, outputFormat);
   }
   if (!fMSTransform) return false;
   // Width 0 or null buffers only build the transform and still return true.
